A JPEG photo whose Exif data says the camera was held on its side or upside down appears in the preview pane exactly as it is stored, so many portrait photos lie on their side. The target size is also worked out from the stored width and height, so such a photo is prepared for the wrong shape. A JPEG with an Exif orientation should be shown upright, mirrored orientations included, and sized for the pane by its upright shape. The reported width and height should stay those of the header, and JPEGs without a usable orientation should look as they do today.

Cameras and phones commonly store a photo in the order in which the sensor reads it, and record in the Exif tag Orientation how the picture has to be turned for viewing. The present code takes the width and height from the header bitmap and unloads it without looking at that tag. The bitmap called `shown` then goes towards the PNG in its stored order. A portrait photo taken with a rotated phone therefore arrives in the pane lying on its side.

There is a second, quieter effect. The target is derived from `w` and `h` as stored: when `h < w`, `result.targetSize` becomes the floor of `targetSize` times the ratio, capped at `maxSide`. That rule is meant to fill the pane's height, so it has to go by the shape the viewer sees. If I only turned the pixels at the end, a sideways photo would come out with the wrong height for the pane.

Take a JPEG stored as 4000 x 3000 with orientation 6 and a `targetSize` of 600. Today the ratio is about 1.333 and the target becomes 800, so the picture comes out at about 800 x 600, on its side. With the new lines `shownWidth` is 3000 and `shownHeight` is 4000, so the landscape branch is not taken and the target stays 600. The longer stored side is scaled to 600, which gives about 600 x 450, and the turn makes that 450 x 600: upright and as high as the pane.

The opposite case matters as well. A JPEG stored as 3000 x 4000 with orientation 6 is really a landscape picture. Today its target stays 600. With the new lines it counts as 4000 x 3000 and gets a target of 800, like any other landscape picture of that shape.

FreeImage has a load flag, `JPEG_EXIFROTATE`, which would turn the picture during loading, and it is the obvious shortcut. I decide against it for two reasons. It turns the bitmap as decoded, before it is scaled to the target, so it needs a second copy of a larger bitmap, while the helper works under an address space limit of 384 MiB. It also does not tell this code which orientation it applied, and the target has to be known before the load. I would have to read the tag anyway.

So I read the tag in `picturePixels`, where a header bitmap is already at hand and the size is taken from it. FreeImage attaches the metadata it reads to that bitmap, so a second pass over the file is not needed. The new `exifOrientation` accepts the tag only when it is a single `FIDT_SHORT` with a value from 1 to 8, and answers 1 otherwise. A missing tag, a tag of another type, or a value such as 0 or 9 therefore leaves the picture as it is stored. `picturePixels` also sets the orientation to 1 at the start, so the early return for GIF hands back a defined value.

I limit this to `FIF_JPEG`. FreeImage's readers for some other formats, camera raw files in particular, probably apply the orientation themselves while decoding, and turning such a picture again would spoil one that is correct today. JPEG is where the tag matters most, and there FreeImage leaves the pixels alone unless it is asked to turn them.

The turning happens on `shown`, after `thumbnail` and `bitmap` have been released. At that point the bitmap is already scaled where scaling was needed, and `standard` has made it 24 or 32 bits a pixel, which `FreeImage_Rotate` handles. The memory cost is modest: a rotation holds `shown` and one bitmap of the same size. While `standard` runs, `shown` is already being built beside the thumbnail or bitmap it comes from, so the turn should not raise the peak in the usual case.

`FreeImage_Rotate` counts angles counterclockwise. Orientation 6 needs a clockwise quarter turn, hence -90, orientation 8 needs 90, and orientation 3 needs 180. Orientations 2 and 4 are plain mirrorings, horizontal and vertical. Orientations 5 and 7 combine a quarter turn with a vertical flip. For orientation 5, a stored pixel at row r and column c must end at row c and column r. A turn by 90 takes it to row width - 1 - c and column r, and the vertical flip then takes it to row c, as required.

I keep `w` and `h` as the stored size and put the viewed size into separate constants. `result.width` and `result.height` are documented as the size the header claims, and a swap would silently change what the results window receives in the answer. The later scaling also probably relies on `w` and `h` matching the stored bitmap, which has not been turned yet when it is scaled. The limits on pixels and sides do not care about orientation, so the check for a picture that is too large stays in front and is untouched. What does change for callers is the PNG itself and, for orientations 5 to 8 of pictures that are not square, `result.targetSize`.

If the rotation or the flip fails, most likely for lack of memory, `turnUpright` returns false and the function returns `result` just as it does when `shown.dib` is null. I prefer that to sending the unturned picture, because its target was computed for the upright shape and the pane would get a picture that is wrong in both direction and size.

A test should use a small JPEG that is not square and has four clearly different corners, saved once for each orientation from 1 to 8, and check where the corners land in the PNG. It should also pin `targetSize` for both examples above, 600 and 800, and check that `width` and `height` are still the stored ones. A JPEG without the tag and one with the value 9 should give the same result as orientation 1. Corners should be compared with some tolerance, since JPEG compression changes the colours slightly.

@@ -47,11 +47,29 @@
     }
 }
 
-// How many pixels the picture has, read from its header without decoding it; 0 when that cannot be told.
-std::uint64_t picturePixels(FREE_IMAGE_FORMAT format, FreeImageIO& io, fi_handle handle, unsigned& w, unsigned& h)
+// The Exif orientation of a picture loaded with its metadata, from 1 (stored upright) to 8; 1 when the picture has
+// none or one that makes no sense.
+int exifOrientation(FIBITMAP* bitmap)
+{
+    FITAG* tag = nullptr;
+    if (!FreeImage_GetMetadata(FIMD_EXIF_MAIN, bitmap, "Orientation", &tag) || !tag)
+        return 1;
+    const void* data = FreeImage_GetTagValue(tag);
+    if (!data || FreeImage_GetTagType(tag) != FIDT_SHORT || FreeImage_GetTagCount(tag) != 1)
+        return 1;
+    std::uint16_t value = 0;
+    std::memcpy(&value, data, sizeof value);
+    return value >= 1 && value <= 8 ? value : 1;
+}
+
+// How many pixels the picture has, read from its header without decoding it; 0 when that cannot be told. w and h:
+// its size as stored; orientation: how a JPEG has to be turned to be shown (exifOrientation), 1 for other formats.
+std::uint64_t picturePixels(FREE_IMAGE_FORMAT format, FreeImageIO& io, fi_handle handle, unsigned& w, unsigned& h,
+                            int& orientation)
 {
     io.seek_proc(handle, 0, SEEK_SET);
     w = h = 0;
+    orientation = 1;
     if (format == FIF_GIF)
         return gifPixels(io, handle, w, h);
     if (!FreeImage_FIFSupportsNoPixels(format))
@@ -61,6 +79,9 @@
         return 0;
     w = FreeImage_GetWidth(header);
     h = FreeImage_GetHeight(header);
+    // Only for JPEG: FreeImage may have turned pictures of other formats by itself.
+    if (format == FIF_JPEG)
+        orientation = exifOrientation(header);
     FreeImage_Unload(header);
     return std::uint64_t{w} * h;
 }
@@ -138,6 +159,45 @@
     }
 };
 
+// Turns a bitmap of 24 or 32 bits a pixel from the way it is stored to the way it is shown, by its Exif
+// orientation; 5 to 8 swap its width and height. False when that fails.
+bool turnUpright(Bitmap& bitmap, int orientation)
+{
+    double angle = 0; // counterclockwise, in degrees
+    switch (orientation) {
+    case 3:
+        angle = 180;
+        break;
+    case 5:
+    case 8:
+        angle = 90;
+        break;
+    case 6:
+    case 7:
+        angle = -90;
+        break;
+    default:
+        break;
+    }
+    if (angle != 0) {
+        FIBITMAP* turned = FreeImage_Rotate(bitmap.dib, angle);
+        if (!turned)
+            return false;
+        bitmap.reset(turned);
+    }
+    // The mirrored orientations.
+    switch (orientation) {
+    case 2:
+        return FreeImage_FlipHorizontal(bitmap.dib) != FALSE;
+    case 4:
+    case 5:
+    case 7:
+        return FreeImage_FlipVertical(bitmap.dib) != FALSE;
+    default:
+        return true;
+    }
+}
+
 // Reading from memory for FreeImage.
 struct MemorySource
 {
@@ -194,7 +254,8 @@
     // not decoded at all.
     unsigned w = 0;
     unsigned h = 0;
-    const std::uint64_t pixels = picturePixels(format, io, handle, w, h);
+    int orientation = 1;
+    const std::uint64_t pixels = picturePixels(format, io, handle, w, h, orientation);
     if (pixels == 0)
         return result;
     result.width = w;
@@ -203,8 +264,12 @@
         result.kind = Result::Kind::TooLarge;
         return result;
     }
-    const float ratio = static_cast<float>(w) / static_cast<float>(h);
-    if (h < w)
+    // The target goes by the picture as it is shown; w and h stay the stored size.
+    const bool sideways = orientation >= 5;
+    const unsigned shownWidth = sideways ? h : w;
+    const unsigned shownHeight = sideways ? w : h;
+    const float ratio = static_cast<float>(shownWidth) / static_cast<float>(shownHeight);
+    if (shownHeight < shownWidth)
         result.targetSize = static_cast<std::int32_t>(
             std::min(std::floor(static_cast<double>(targetSize) * ratio), static_cast<double>(maxSide)));
     const std::int32_t target = result.targetSize;
@@ -233,7 +298,8 @@
     Bitmap shown(standard(thumbnail.dib ? thumbnail.dib : bitmap.dib));
     thumbnail.reset();
     bitmap.reset();
-    if (!shown.dib)
+    // Turned only now, when the bitmap is at its smallest and the others are freed.
+    if (!shown.dib || !turnUpright(shown, orientation))
         return result;
     FIMEMORY* memory = FreeImage_OpenMemory(nullptr, 0);
     if (!memory)
